When a rename that only changes the case of a name is refused halfway and the file cannot be given its old name back, the file stays under a temporary name. The user gets an ordinary refusal that does not say so, and may think the file is lost. The message should then give the reason and the name the file now has. Other refusals stay as they are.

A rename that only changes case goes through a temporary name in renameCaseOnly. If the second step, from the temporary name to the new one, is refused, the function renames the file back to its old name. The result of that last call is dropped, and only finalError is returned. If going back fails too, renameFile receives an error code that looks like any other refusal, and the file sits under a name that the user has never seen.

Take a rename from Photo.gif to photo.gif on a case-sensitive file system where both names are hard links of one file. The first step moves Photo.gif to the temporary name, and the second returns EEXIST because photo.gif is there. Suppose another program creates a new Photo.gif at that moment, so going back also returns EEXIST. Today renameFile sees EEXIST and throws nameTaken, whose text says that the name photo.gif is already taken and that the file has not been renamed. The second half is wrong, since the file now has the temporary name. With the new behaviour the user reads that Photo.gif could not be renamed to photo.gif, then the reason, then the name under which the file now stands. If going back succeeds instead, leftAt stays empty and nameTaken is thrown exactly as before.

I let renameCaseOnly fill a leftAt parameter rather than throw from there. It works on encoded names and returns an errno, while renameFile holds the QString paths and already words its refusals, so the French sentence belongs there. The check on leftAt has to come before the EEXIST test, otherwise nameTaken would still win in the example above. Trying to go back several times is another option, but a folder that has become read-only or a name that has been taken is unlikely to change within a few attempts, and the message would still be needed afterwards.

One case needs care. If going back returns ENOENT, the file is no longer under the temporary name, perhaps because another program removed it, or its folder is gone. Sending the user to that name would be misleading, so leftAt stays empty and the existing handling of the error applies. The reason in the message comes from finalError, because that is what stopped the rename; why going back failed matters less to the user than where the file is. The failure number comes from reasonOf as well. For EEXIST it is probably the same FileAlreadyExists that nameTaken carries, but that mapping still has to be checked.

A test needs the second step and the return to fail in turn, which is hard to provoke on a real disk without a hook between the steps. What it should pin down is that the description contains the temporary file name, and that the file is really there. The easier companion test uses two hard links whose names differ only in case: the rename must still fail with the name-taken message, and both names must still exist afterwards.

@@ -39,7 +39,9 @@
 // so a rename that only changes case goes through a free temporary name. On
 // a case-sensitive one the two names may be hard links of one file: the
 // second step then finds the name taken and the file goes back.
-int renameCaseOnly(const QByteArray &from, const QByteArray &to)
+// When it cannot go back either, `leftAt` receives the temporary name that it
+// still has; otherwise `leftAt` is left alone.
+int renameCaseOnly(const QByteArray &from, const QByteArray &to, QByteArray &leftAt)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QByteArray temporary
@@ -50,8 +52,13 @@
         if (error != 0)
             return error;
         const int finalError = renameWithoutReplacing(temporary, to);
-        if (finalError != 0)
-            renameWithoutReplacing(temporary, from);
+        if (finalError != 0) {
+            const int backError = renameWithoutReplacing(temporary, from);
+            // ENOENT: the file is no longer under the temporary name, which is
+            // then no place to send the user to.
+            if (backError != 0 && backError != ENOENT)
+                leftAt = temporary;
+        }
         return finalError;
     }
     return EEXIST;
@@ -183,11 +190,22 @@
         return;
     }
     int error = renameWithoutReplacing(from, to);
+    QByteArray leftAt;
     if (error == EEXIST && oldPath.compare(newPath, Qt::CaseInsensitive) == 0
         && sameEntry(from, to))
-        error = renameCaseOnly(from, to);
+        error = renameCaseOnly(from, to, leftAt);
     if (error == 0)
         return;
+    // The file has neither name now: whatever the reason, the user must learn
+    // where to find it.
+    if (!leftAt.isEmpty()) {
+        const SystemReason stopped = reasonOf(error);
+        throw Failure(stopped.number,
+            QStringLiteral("Impossible de renommer « %1 » en « %2 » : %3. "
+                           "Le fichier porte maintenant le nom « %4 ».")
+                .arg(fileNameOf(oldPath), fileNameOf(newPath), stopped.text,
+                    fileNameOf(QFile::decodeName(leftAt))));
+    }
     if (error == EEXIST || error == ENOTEMPTY)
         throw nameTaken(newPath);
     // A missing entry is the old file or the new name's folder: the old
